When a statistics file is refused at load, it is renamed to statistics.damaged so the player can see what was lost. A second refused file silently replaces the first one kept there, often the one with the longer record. If a directory has that name, the rename fails and the refused file stays where the next save overwrites it.

Keep the latest refused file as statistics.damaged, and keep up to nine earlier occupants of that name beside it under numbered names. Once those nine names are taken, the latest may be replaced as today. Load results must not change.

When LoadDealStatistics does not end up with a sound file, it calls std::rename from path to kDamagedStatisticsFileName in the same directory and returns StatisticsLoad::KeptAside. The comment there says that the file is kept for the player to look at. That promise holds for the latest refused file only, because rename silently replaces an existing file of the target name. The second refusal therefore destroys what the first one saved.

The loss matters because counting starts over after a refusal. The first damaged file may hold years of games, while the second probably holds only what was played since. There is also a quieter failure: if the target name belongs to a directory, renaming a plain file onto it fails with EISDIR. The result of rename is ignored, so the function still returns KeptAside while the refused file stays under its own name, and the next save writes over it.

Giving each new refused file its own numbered name would be the most direct cure, but it would change where the latest one is found. The name statistics.damaged is what the program documents, and a player or a test looks there after a KeptAside. So I keep that name for the latest file and move the previous occupant out of the way first. It goes to the first free name among statistics.damaged.1 to statistics.damaged.9. Callers of LoadDealStatistics and LoadStatistics see the same three results as before.

Take a directory where statistics.damaged holds text A and the refused statistics file holds text B. Today the rename leaves one file, statistics.damaged with B, and A is gone. With the new code A moves to statistics.damaged.1 and B becomes statistics.damaged. If a later file with text C is refused too, B moves to statistics.damaged.2 and C takes the plain name, so all three survive. In the directory case, the directory itself moves to statistics.damaged.1, and the refused file can then take the plain name.

The number of kept files needs a bound, since nobody tidies this directory automatically. I choose nine earlier ones. When all nine numbered names are taken, nothing is moved and the final rename behaves as it does now, so the latest kept file is replaced. The alternative is to shift every number up and drop the oldest, but that would discard the very first damaged file, which is likely the most valuable one. It would also need up to nine more renames at each refusal. Taking the first free name has one small cost: if the player deletes number 1 while number 2 exists, the next file fills the gap, and the numbers no longer follow the order in time.

To decide whether a name is free I use lstat, and I count the name as free only when the call fails with ENOENT. With stat, a symbolic link that leads nowhere would look like a free name, and the rename would then replace the link. Any other error, such as a directory that cannot be searched, counts as not free, so the code never moves a file onto a name it could not check. The headers for lstat and errno are already included, and std::rename is already used here.

If moving the previous occupant fails, I still attempt the final rename, as happens today. Both renames work in the same directory, so a cause such as missing write permission normally stops both, and then nothing is lost by trying. If only the final rename fails, the earlier file is still safe under its number. The return value stays KeptAside in these cases, because the existing results have no separate value for a failed rename and callers should not see a difference.

A test should refuse two different files in a row and check that statistics.damaged holds the second text and statistics.damaged.1 the first. Another should create a directory named statistics.damaged, refuse a file, and check that the file's bytes arrive under the plain name while the directory has moved. A third can fill all nine numbered names and confirm that they stay untouched while the plain name takes the latest file. The first refusal in an empty directory should create no numbered file.

@@ -4,7 +4,8 @@
  * second. Decoding consumes its input: TakeLine and TakeWord cut pieces off the front of a
  * string_view, and text left over at the end refuses the file. The decoders fill a local copy and
  * assign the caller's only when the whole text is sound. Both loaders go through
- * LoadDealStatistics, which sets a refused file aside.
+ * LoadDealStatistics, which sets a refused file aside; SetAside first moves a damaged file kept
+ * earlier to a numbered name, so that the new one does not replace it.
  */
 #include "state/statistics.h"
 
@@ -25,6 +26,9 @@
 // Nine digits always fit an int32_t; nobody plays a billion games.
 constexpr size_t kMaxDigits = 9;
 constexpr int kFields = 5;
+// How many earlier damaged files stay beside the latest one, named statistics.damaged.1 and so
+// on. The limit keeps a disk that damages every file from filling the directory.
+constexpr int kEarlierDamagedFiles = 9;
 
 // The next line of text without its newline; every line must end with one.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
@@ -117,6 +121,37 @@
     }
     text += '\n';
   }
+}
+
+// Whether nothing has this name. lstat, so that a link leading nowhere counts as something; any
+// error but ENOENT leaves the question open, and the name is then not called free.
+bool IsFreeName(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves what stands under the name `damaged` to the first free numbered name beside it. With all
+// of those taken it stays, and the next rename to `damaged` replaces it: the oldest files, which
+// are likely to hold the longest record, are the ones that are kept.
+void MakeRoomAt(const std::filesystem::path& damaged) {
+  if (IsFreeName(damaged)) return;
+  for (int n = 1; n <= kEarlierDamagedFiles; ++n) {
+    std::filesystem::path earlier = damaged;
+    earlier += "." + std::to_string(n);
+    if (IsFreeName(earlier)) {
+      std::rename(damaged.c_str(), earlier.c_str());
+      return;
+    }
+  }
+}
+
+// Renames a refused file to statistics.damaged beside it, which is always the latest one.
+void SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path damaged = path.parent_path() / kDamagedStatisticsFileName;
+  // Without this a file kept earlier would be lost, and a directory under the name would make the
+  // rename fail and leave the refused file for the next save to overwrite.
+  MakeRoomAt(damaged);
+  std::rename(path.c_str(), damaged.c_str());
 }
 
 }  // namespace
@@ -218,7 +253,7 @@
   }
   if (sound) return StatisticsLoad::Read;
   // Kept for the player to look at; the next save writes a fresh file under the name.
-  std::rename(path.c_str(), (path.parent_path() / kDamagedStatisticsFileName).c_str());
+  SetAside(path);
   return StatisticsLoad::KeptAside;
 }
 
